Reading a plain store text looks at sixteen bytes at once only where SSE2 is available. On 64-bit Arm, the end of a name is found byte by byte, with a branch for each byte. The space between tags and attributes is stepped over byte by byte on every processor, although an indented line can start with a long run of it.

Little-endian 64-bit Arm should find the ends of names and quoted values sixteen bytes at a time too, and runs of space should be passed the same way on both processors. What is accepted, refused and returned must stay exactly the same.

The scan for the end of a name has two forms today. Where `__SSE2__` is defined, `NameEnd` loads sixteen bytes, builds a mask of the name characters and jumps to the first byte that is not one. Everywhere else the whole block is compiled out, and what remains is `while (p < end && IsName(*p))`, which is a table lookup and a branch for each byte. The comment above the function argues against exactly that loop, because names end after a few bytes at a length that varies.

64-bit Arm therefore gets the slow form, although it always has NEON registers of the same width. `QuoteFrom` is split the same way, but its fallback is milder: without SSE2 it goes straight to `std::memchr`, which the library probably does well. The cost there is a call for every attribute value, including values of only a few characters, so a block test in place is still worth having.

The third scan is `skipSpace` in `ReadPlain`, and it has no block form on any processor. It tests `IsSpace` once per byte. Between two attributes that is usually one space, and the loop is fine. Before a child tag or a closing tag in an indented file it is a newline plus the indentation, so the exit of the loop moves with the nesting depth, which is the same weakness the name scan was written to avoid.

The obvious way is to add a NEON branch inside each function next to the SSE2 one. I do not like where that leads: with three scans, the definition of a name character would stand in two sets of intrinsics plus the table, and the definition of space in two sets plus `IsSpace`. A later correction to one of them could easily miss another, and a difference would show on one processor only.

So I put the processor's part into one small type, `Block`, and write each scan once on top of it. `Block` holds sixteen bytes, or the answers of a test on them, with all bits set where the test holds and none where it does not. It offers equality, an inclusive range, the lower-case bit, union, exclusion and the position of the first byte that passes or fails. Only these operations exist twice, and none of them knows anything about names, quotes or space.

A generic version that works on eight bytes in an ordinary integer would cover every other target too. I leave that out. It would need its own carry-free range arithmetic and a separate treatment of byte order, which is a lot of code for processors that nothing here says the program runs on. Those targets keep the byte loop for names and space and `std::memchr` for quotes, so nothing changes for them.

The range test needs care on both sides. SSE2 compares signed bytes, so a byte from 0x80 on is negative and lies below every ASCII bound, and it fails the lower comparison. NEON compares unsigned bytes, so the same byte lies above every ASCII bound and fails the upper one. The lower-case step does not spoil this: 0xC1 with 0x20 set is 0xE1, which is still outside 'a' to 'z' under either comparison. A name with a non-ASCII byte therefore still stops at that byte.

The position of the first answer differs more. SSE2 has `_mm_movemask_epi8`, which gives one bit per byte, but NEON has no such instruction. Shifting each pair of bytes right by four and narrowing leaves four bits per byte in a 64-bit number, so the count of trailing zeros divided by four is the byte's index. This relies on the first byte being in the low bits, and that is why I test for `__AARCH64EL__` and not for any 64-bit Arm; a big-endian build keeps the fallback.

Both versions return 16 when there is nothing to find, so a scan only compares the result with 16. On NEON this follows from `std::countr_zero` of a zero 64-bit value, which is 64. On SSE2 the mask has sixteen bits, so `First` sets bit 16 as a stop, and `FirstNot` gets the same stop for free, because inverting the mask sets every bit above the sixteenth.

Take the name in `description="north door"`, with `NameEnd` called just past the 'd'. On Arm today it makes eleven calls of `IsName`, ten that succeed and one that fails at '=', and returns `p + 10`. With `Block`, the sixteen bytes `escription="nort` are tested together, the mask has its low 40 bits set, and `FirstNot` gives 40 / 4, which is again 10. SSE2 finds 10 before and after, since the test on the bytes is the same expression written through `Block`.

Now take a newline and eight spaces before `</Device>`. Today `skipSpace` tests ten bytes and stops at '<', nine bytes on. The new `SpaceEnd` tests the newline and the first space one at a time, then loads sixteen bytes, which are the seven spaces left and the nine bytes of the tag. `FirstNot` gives 7, so the scan also stops nine bytes on. If fewer than sixteen bytes were left, the byte loop at the end would reach the same place.

I keep the two single tests at the start of `SpaceEnd` on purpose. `skipSpace` is called in places where there is often no space at all, such as around '=', and between attributes there is mostly one. Loading a block for those would make the common case dearer in order to help the indented one. With the two tests first, only a run of at least two characters gets to the block loop, and the cases with none or one return as early as they do now.

No load may read past the text. Every block loop runs only while `end - p >= 16`, as the SSE2 loops do already, and the remainder goes to the byte loop or to `std::memchr`. `SpaceEnd` checks `p == end` before it reads a byte, so an empty remainder is returned as it is. The space test must also accept the same characters as `IsSpace`: space, tab, newline and carriage return. Tab and newline are adjacent, so one range covers them.

The scans are local to this file, so tests have to reach them through `ReadPlain`, and the tests already compare a plain reading with the library's tree. What I would pin down is position: names, values and indentation of every length from 0 to about 40 where that length is valid, each with short and long text after it, so that ends fall in every place of a block and in the remainder. A name with a byte from 0x80 on, one with '/' inside, and tabs and carriage returns in the indentation should come out as they do today. These cases are worth running on both processors.

@@ -5,8 +5,13 @@
 #include <bit>
 #include <cstring>
 
+// Where the processor tests sixteen bytes at once, the text is scanned by blocks of that many.
 #if defined(__SSE2__)
+#define SETVANE_STORE_BLOCKS 1
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#define SETVANE_STORE_BLOCKS 1
+#include <arm_neon.h>
 #endif
 
 namespace setvane {
@@ -27,25 +32,66 @@
 }();
 bool IsName(char c) { return kNameCharacters[static_cast<unsigned char>(c)]; }
 
+#if defined(SETVANE_STORE_BLOCKS)
+// Sixteen bytes of a text, or the answers of a test on them: all bits of a byte where it holds,
+// none where it does not. The characters asked for are ASCII; no byte from 0x80 on passes for one.
+// First and FirstNot give the place of the first byte whose test holds, or does not; 16 for none.
+struct Block {
+#if defined(__SSE2__)
+    __m128i bytes;
+
+    static Block Load(const char* p) { return {_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))}; }
+    Block Is(char c) const { return {_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))}; }
+    // Bytes from 0x80 compare as negative.
+    Block Within(char first, char last) const
+    {
+        return {_mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8(static_cast<char>(first - 1))),
+                              _mm_cmplt_epi8(bytes, _mm_set1_epi8(static_cast<char>(last + 1))))};
+    }
+    Block Lower() const { return {_mm_or_si128(bytes, _mm_set1_epi8(0x20))}; }
+    Block Without(Block other) const { return {_mm_andnot_si128(other.bytes, bytes)}; }
+    Block operator|(Block other) const { return {_mm_or_si128(bytes, other.bytes)}; }
+    unsigned Mask() const { return static_cast<unsigned>(_mm_movemask_epi8(bytes)); }
+    int First() const { return std::countr_zero(Mask() | 0x10000u); }
+    int FirstNot() const { return std::countr_zero(~Mask()); }
+#else
+    uint8x16_t bytes;
+
+    static Block Load(const char* p) { return {vld1q_u8(reinterpret_cast<const std::uint8_t*>(p))}; }
+    Block Is(char c) const { return {vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)))}; }
+    Block Within(char first, char last) const
+    {
+        return {vandq_u8(vcgeq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(first))),
+                         vcleq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(last))))};
+    }
+    Block Lower() const { return {vorrq_u8(bytes, vdupq_n_u8(0x20))}; }
+    Block Without(Block other) const { return {vbicq_u8(bytes, other.bytes)}; }
+    Block operator|(Block other) const { return {vorrq_u8(bytes, other.bytes)}; }
+    // Four bits for each byte, the first byte's lowest.
+    std::uint64_t Mask() const
+    {
+        return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(bytes), 4)), 0);
+    }
+    int First() const { return std::countr_zero(Mask()) / 4; }
+    int FirstNot() const { return std::countr_zero(~Mask()) / 4; }
+#endif
+};
+#endif
+
 // Past the name characters from p on. Names and values end after a few bytes each, at a length
 // that varies: sixteen bytes are looked at at once where the text has them, not a branch a byte.
 const char* NameEnd(const char* p, const char* end)
 {
-#if defined(__SSE2__)
+#if defined(SETVANE_STORE_BLOCKS)
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        // A letter's lower case is within 'a'..'z' (bytes from 0x80 compare as negative); '-', '.',
-        // the digits and ':' are 0x2D..0x3A but for '/'.
-        const __m128i lower = _mm_or_si128(bytes, _mm_set1_epi8(0x20));
-        const __m128i letter =
-            _mm_and_si128(_mm_cmpgt_epi8(lower, _mm_set1_epi8('a' - 1)), _mm_cmplt_epi8(lower, _mm_set1_epi8('z' + 1)));
-        const __m128i other = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('/')),
-                                               _mm_and_si128(_mm_cmpgt_epi8(bytes, _mm_set1_epi8('-' - 1)),
-                                                             _mm_cmplt_epi8(bytes, _mm_set1_epi8(':' + 1))));
-        const __m128i name = _mm_or_si128(_mm_or_si128(letter, other), _mm_cmpeq_epi8(bytes, _mm_set1_epi8('_')));
-        const unsigned notName = ~static_cast<unsigned>(_mm_movemask_epi8(name)) & 0xFFFFu;
-        if (notName != 0)
-            return p + std::countr_zero(notName);
+        const Block bytes = Block::Load(p);
+        // A letter's lower case is within 'a'..'z'; '-', '.', the digits and ':' are 0x2D..0x3A but
+        // for '/'.
+        const Block letter = bytes.Lower().Within('a', 'z');
+        const Block other = bytes.Within('-', ':').Without(bytes.Is('/'));
+        const int length = (letter | other | bytes.Is('_')).FirstNot();
+        if (length < 16)
+            return p + length;
     }
 #endif
     while (p < end && IsName(*p))
@@ -56,15 +102,34 @@
 // The first quote character from p on; null when there is none.
 const char* QuoteFrom(const char* p, const char* end, char quote)
 {
-#if defined(__SSE2__)
+#if defined(SETVANE_STORE_BLOCKS)
     for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const unsigned found = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(quote))));
-        if (found != 0)
-            return p + std::countr_zero(found);
+        const int at = Block::Load(p).Is(quote).First();
+        if (at < 16)
+            return p + at;
     }
 #endif
     return static_cast<const char*>(std::memchr(p, quote, static_cast<std::size_t>(end - p)));
+}
+
+// Past the space from p on. Mostly there is none or one character of it, which is seen to first;
+// before an indented tag it is as long as the tag is deep, and is passed by blocks.
+const char* SpaceEnd(const char* p, const char* end)
+{
+    for (int looked = 0; looked < 2; ++looked, ++p)
+        if (p == end || !IsSpace(*p))
+            return p;
+#if defined(SETVANE_STORE_BLOCKS)
+    for (; end - p >= 16; p += 16) {
+        const Block bytes = Block::Load(p);
+        const int length = (bytes.Is(' ') | bytes.Within('\t', '\n') | bytes.Is('\r')).FirstNot();
+        if (length < 16)
+            return p + length;
+    }
+#endif
+    while (p < end && IsSpace(*p))
+        ++p;
+    return p;
 }
 
 // NameKey of a name in a text that ends at end: eight bytes read at once where the text has them.
@@ -111,8 +176,7 @@
     const char* const end = begin + text.size();
     const char* p = begin;
     auto skipSpace = [&] {
-        while (p < end && IsSpace(*p))
-            ++p;
+        p = SpaceEnd(p, end);
     };
     auto readName = [&]() -> std::string_view {
         const char* const from = p;
